Pads that carry RTP are only recognised as H.264 or Opus. H.265, mu-law (PCMU) and AAC over RTP are reported as having no codec, although the engine has codec values for all three. RTP caps without a "media" field also get no media type, even when their encoding name makes it obvious.

Please report these codecs for RTP caps, including mu-law announced by its fixed payload number 0 alone. Where "media" is missing, derive audio or video from the codec. Encodings we do not know, and caps whose "media" is neither audio nor video, should keep today's answers.

For RTP caps, getPadCodec() compares encoding-name with "H264" and "OPUS" and returns MEDIA_CODEC_NONE for everything else. The table for plain caps just below it already knows video/x-h265 and audio/x-mulaw, so the same stream has a codec before payloading and none afterwards. The engine's own RTP parameters even include a PCMU payload type, so mu-law over RTP is not exotic here. getPadType() has a related gap: it reads only the "media" field, and its comment states that the type stays NONE without it.

Two inputs show the effect. With "application/x-rtp, media=audio, encoding-name=PCMU, payload=0", getPadCodec() gives MEDIA_CODEC_NONE today and will give MEDIA_CODEC_MULAW. With "application/x-rtp, encoding-name=H265, payload=96", both functions answer NONE today. Afterwards the codec is MEDIA_CODEC_H265, and the type follows from it as VEXA_MEDIA_TYPE_VIDEO.

I put the RTP knowledge in one helper, rtpCodec(), next to isRtp(). Adding more comparisons inside getPadCodec() would be enough for the codec, but getPadType() needs the same answer for its fallback, and getPadVideoFormat() has its own comparison of encoding-name with "H264". With one helper, all three read the field in the same way. For getPadVideoFormat() this changes no result: the helper yields MEDIA_CODEC_H264 exactly when the name is "H264", and every other RTP stream still gives the unknown value. I do not extend that function to H.265, because the request concerns codecs and media types.

AAC needs more care than the others. MP4A-LATM is an audio encoding name, so it can sit in the table. MPEG4-GENERIC is a general wrapper that can also carry MPEG-4 video, so the name alone is not proof of AAC. Its "mode" field settles this, with values such as AAC-hbr and AAC-lbr, and I therefore require the prefix "AAC". An MPEG4-GENERIC stream with mode=generic, or with no mode at all, remains MEDIA_CODEC_NONE, which is better than a wrong claim.

Payload number 0 is permanently assigned to PCMU, so caps may leave out the encoding name and still be unambiguous. I use the number only when encoding-name is absent, because an explicit name is the stronger statement. Dynamic numbers such as 96 mean nothing without a name and keep giving NONE. A payload range also gives NONE, since gst_structure_get_int() fails on it. The name comparison stays case-sensitive, as it is now, because GStreamer writes encoding names in upper case.

In getPadType(), an existing "media" value keeps priority. The codec is consulted only when the field is missing, so media=application still ends in NONE even if the encoding name is known. The fallback uses isVideo() and isAudio(), so there is no second list of which codecs are pictures and which are sound. isAudio() is probably a range check over MEDIA_CODEC, so I should confirm that the AAC, Opus and mu-law values all count as audio there. The comment about a missing field becomes false and has to be rewritten too.

Callers will notice the difference only on RTP pads. The film codec parser asks getPadCodec() about a pad, and the URI decode pipeline asks getPadType(). Either may now receive a real value where it used to get NONE. That is the purpose of the change, but it is worth checking that neither treats NONE on an RTP pad as a signal of its own. No signature changes, and the plain video and audio branches are not involved.

A test should feed caps strings to the GstCaps overloads. It should pin H265, PCMU, MP4A-LATM and MPEG4-GENERIC with mode=AAC-hbr, and also payload=0 without a name. The negative cases matter as much: VP8, MPEG4-GENERIC with mode=generic, and payload=96 without a name must all give MEDIA_CODEC_NONE. For the type, it should cover H264 and OPUS without "media", plus media=application with a known encoding name, which must stay VEXA_MEDIA_TYPE_NONE.

@@ -53,6 +53,34 @@
     return nameStartsWith(s, "application/x-rtp");
 }
 
+// The codec of an RTP stream, from its encoding name. The comparison is case-sensitive and expects
+// the upper-case spelling. The structure must not be null.
+MEDIA_CODEC rtpCodec(const GstStructure* s)
+{
+    const char* encoding = gst_structure_get_string(s, "encoding-name");
+    if (!encoding) {
+        // Payload number 0 always means PCMU, so it is enough without a name. Dynamic numbers
+        // (96 and up) say nothing on their own.
+        int payload = -1;
+        return gst_structure_get_int(s, "payload", &payload) && payload == 0 ? MEDIA_CODEC_MULAW : MEDIA_CODEC_NONE;
+    }
+    const std::pair<const char*, MEDIA_CODEC> names[] = {
+        {"H264", MEDIA_CODEC_H264},  {"H265", MEDIA_CODEC_H265},     {"OPUS", MEDIA_CODEC_OPUS},
+        {"PCMU", MEDIA_CODEC_MULAW}, {"MP4A-LATM", MEDIA_CODEC_AAC},
+    };
+    for (const auto& [name, codec] : names) {
+        if (g_strcmp0(encoding, name) == 0) {
+            return codec;
+        }
+    }
+    // MPEG4-GENERIC can wrap MPEG-4 video as well; only an AAC mode such as AAC-hbr makes it AAC.
+    const char* mode = gst_structure_get_string(s, "mode");
+    if (g_strcmp0(encoding, "MPEG4-GENERIC") == 0 && mode && g_str_has_prefix(mode, "AAC")) {
+        return MEDIA_CODEC_AAC;
+    }
+    return MEDIA_CODEC_NONE;
+}
+
 // Runs f on the pad's current caps and drops the caps reference again; `none` without caps.
 template <typename R, typename F>
 R withCurrentCaps(GstPad* pad, R none, F f)
@@ -80,7 +108,7 @@
         return VEXA_MEDIA_TYPE_NONE;
     }
     // RTP caps are named application/x-rtp whatever they carry, so the kind of stream has to come
-    // from the "media" field. Without that field the type stays NONE.
+    // from the "media" field. Without that field the codec decides, if it is a known one.
     if (isRtp(s)) {
         const char* media = gst_structure_get_string(s, "media");
         if (media && g_str_has_prefix(media, "video")) {
@@ -89,6 +117,12 @@
         if (media && g_str_has_prefix(media, "audio")) {
             return VEXA_MEDIA_TYPE_AUDIO;
         }
+        if (!media) {
+            const MEDIA_CODEC codec = rtpCodec(s);
+            return isVideo(codec)   ? VEXA_MEDIA_TYPE_VIDEO
+                   : isAudio(codec) ? VEXA_MEDIA_TYPE_AUDIO
+                                    : VEXA_MEDIA_TYPE_NONE;
+        }
         return VEXA_MEDIA_TYPE_NONE;
     }
     if (nameStartsWith(s, "video/")) {
@@ -124,16 +158,7 @@
     }
     const char* name = gst_structure_get_name(s);
     if (isRtp(s)) {
-        const char* encoding = gst_structure_get_string(s, "encoding-name");
-        // g_strcmp0 accepts a null string, so a missing encoding-name ends in NONE. The comparison
-        // is case-sensitive and expects the upper-case spelling.
-        if (g_strcmp0(encoding, "H264") == 0) {
-            return MEDIA_CODEC_H264;
-        }
-        if (g_strcmp0(encoding, "OPUS") == 0) {
-            return MEDIA_CODEC_OPUS;
-        }
-        return MEDIA_CODEC_NONE;
+        return rtpCodec(s);
     }
     const std::pair<const char*, MEDIA_CODEC> plain[] = {
         {"video/x-h264", MEDIA_CODEC_H264}, {"video/x-h265", MEDIA_CODEC_H265},
@@ -172,7 +197,7 @@
         return unknown;
     }
     if (isRtp(s)) {
-        return g_strcmp0(gst_structure_get_string(s, "encoding-name"), "H264") == 0 ? VIDEO_FORMAT_H264 : unknown;
+        return rtpCodec(s) == MEDIA_CODEC_H264 ? VIDEO_FORMAT_H264 : unknown;
     }
     // Null if the field is absent or is not a single string, such as a list of formats in caps
     // that are not fixed yet.
